The MountFlat tests say several things more than once. The fifteen group names are written out in two tests, and both tests that execute the root repeat the same stream and argument set-up. The expected flags are also harder to read than they should be: every fixed flag spells out that it is not required, and the rule for a parameter's flag is spread over nested branches that overwrite earlier values. Please have each of these stated once, so that a new group or a changed flag rule is easy to follow. Every present check and expected value must stay as it is.

The tests compare the mounted command tree with the operation data, so their worth depends on the expectations being easy to trust. At the moment a reader has to work through repeated lists, repeated set-up and a flag record that is built and then partly overwritten. None of this gives a wrong result today. The cost comes when a group is added or a flag rule changes.

The clearest repetition is the list of groups. One test compares the collected `names` with a literal vector from "apis" to "vorn", and the help test loops over the same fifteen names in the same order. A sixteenth group would have to go into both. If only the first list were updated, the help test would still pass, because it only searches for the names it knows, and the new group would silently go unchecked in the help text.

I put the names into one constant, `kGroupNames`, and let both tests read it. It is a `std::vector<std::string>` because that is the type `names` already has, so the comparison becomes a plain `EXPECT_EQ(names, kGroupNames)`. An array of `const char*` would avoid a few allocations, but then one side would need converting, and the allocations do not matter in a test.

I considered deriving the list from the operation data with `lowerFirstWord`, which would remove the literal altogether. I decide against it, because the pinned list is an independent statement of what the root must show. A derived list would follow any change in the data without complaint, and that would weaken the check.

The second repetition is running the tree. The help test and the required-flag test both mount a root, declare two `StringOutStream` objects, chain `setOut`, `setErr` and `setArgs`, and call `execute`. They differ only in the arguments and in what they look at afterwards. `runMounted` takes the arguments and returns a `RunResult` with the status and the captured output, which is all that the two tests read.

The order of the locals in that helper is deliberate. The command stores references to its streams, and its interface asks that they outlive the command. Both tests now declare `root` first and the streams second, so the streams are destroyed before the root. This is probably harmless, since a command has little reason to write while it is being destroyed, but in the helper I declare the streams first so that the rule is kept. The output is copied into the result as a string, so nothing returned refers to a local object.

The third point is `WantFlag`. Its `required` field sits between the default and the help text, so each fixed flag has to write `false` there: `file`, `set`, `set-str`, `all`, `max-pages`, `wait`, `dry-run` and `help`. Only a flag that comes from a parameter can be required. If I move `required` to the end with a default of `false`, those rows no longer mention it. The rows fill the struct by position, so all of them have to change together with the field order, and the comment above the struct has to describe the new arrangement.

Four of the fixed rows, namely `all`, `wait`, `dry-run` and `help`, are also the same kind of flag: a bool whose default text is "false". A small function, `switchFlag`, builds that record from the help text and an optional shorthand. I leave `set` and `set-str` as full rows. They share a kind and a default, but assembling their help texts from fragments would make the expected wording harder to search for.

The hardest part to read is the parameter loop. It first builds a string flag, then branches on whether the parameter is in the path. For the other parameters it may replace the whole record with a bool or an int64 one, and it sets `required` last because the replacement has just reset it. The rule "a default makes the flag optional" therefore appears twice, once as `def.empty()` for a path parameter and once combined with the "required" entry for the rest.

I move this into `wantedParamFlag`, which starts from the string record and changes only `kind` and `def` for typed parameters outside the path. The requirement then becomes one expression: `def.empty() && (inPath || param["required"].GetBool())`. For a path parameter this reduces to `def.empty()`, and for any other parameter it is the "required" entry together with an empty default, which is exactly what the two branches compute now.

Take a query parameter of type int64 with "required" true and default "10". The present lines replace the record with an `Int64` one whose default is "10" and then compute true and false, so the flag is optional. The new lines set the kind to `Int64`, leave `def` at "10" because it is not empty, and get false from `def.empty()`. With an empty default, both versions expect the text "0" and a required flag.

Now take a path parameter of type int64 with an empty default and "required" false. The present lines keep the string kind and the empty default and mark the flag as required. In the new lines `inPath` is true, so neither typed branch applies, and the requirement is true because the default is empty. A bool parameter outside the path also keeps its rule: only the text "true" gives the default "true", and anything else, including an empty text, gives "false".

With the parameter rule in its own function, the loop in `wantedFlags` is a single assignment into the map. The order still matters: the parameter entries go in first, so a fixed flag of the same name replaces them. The comment that explains this stays with the loop. The conditions on the body, the pagination and the method are untouched.

No new test case is needed, because the existing assertions are what this change has to preserve. The help search still begins at the "Modules:" heading and moves forward name by name, with the same two leading spaces and one trailing space. The missing-flag test still expects the exact text about "key-id". The only new include is `<utility>`, for the `std::move` calls in the helpers.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/global_flags.h"
@@ -29,65 +30,95 @@
   return root;
 }
 
+// The command names of the module's fifteen groups, in the order in which the root lists them.
+const std::vector<std::string> kGroupNames = {"apis",  "batch",        "cache",    "certs",  "debug",
+                                              "health", "hot",          "jwk",      "keys",   "mcp",
+                                              "oauth", "organisation", "policies", "schema", "vorn"};
+
+// What a run of the root leaves to check: its outcome and the text it wrote to standard output.
+struct RunResult {
+  Status status;
+  std::string out;
+};
+
+// Runs a freshly mounted root with the given arguments. The root keeps references to the streams,
+// so they are declared before it and outlive it.
+RunResult runMounted(std::vector<std::string> args) {
+  ferno::StringOutStream out, err;
+  auto root = mountedRoot();
+  root->setOut(out).setErr(err).setArgs(std::move(args));
+  auto status = root->execute();
+  return {std::move(status), out.str()};
+}
+
 // Gives the command name of a group: "Batch requests" becomes "batch". Without a space, find
 // returns npos and substr keeps the whole text.
 std::string lowerFirstWord(std::string group) {
   return asciiLower(group.substr(0, group.find(' ')));
 }
 
-// The rows below fill this by position, so the order of the fields matters. A shorthand of 0 means
-// the flag has no short form.
+// The rows below fill this by position, so the order of the fields matters. The fields that most
+// rows leave out come last: a shorthand of 0 means the flag has no short form, and only the flag of
+// a parameter can be required.
 struct WantFlag {
   cli::FlagKind kind;
   std::string def;
-  bool required;
   std::string help;
   char shorthand = 0;
+  bool required = false;
 };
+
+// A bool flag that is off by default.
+WantFlag switchFlag(std::string help, char shorthand = 0) {
+  return {cli::FlagKind::Bool, "false", std::move(help), shorthand};
+}
+
+// What the data file says the flag of one parameter must be.
+WantFlag wantedParamFlag(const Value& param) {
+  const bool inPath = std::string(param["in"].GetString()) == "path";
+  const std::string type = param["type"].GetString();
+  const std::string def = param["default"].GetString();
+  // A path parameter is expected as a string flag whatever its type.
+  WantFlag want{cli::FlagKind::String, def, param["help"].GetString()};
+  // Typed flags show a default even when the data gives none: an empty default becomes "false" for
+  // bool and "0" for int64.
+  if (!inPath && type == "bool") {
+    want.kind = cli::FlagKind::Bool;
+    want.def = def == "true" ? "true" : "false";
+  } else if (!inPath && type == "int64") {
+    want.kind = cli::FlagKind::Int64;
+    if (def.empty()) want.def = "0";
+  }
+  // A default satisfies the requirement, so a required parameter with default "10" gives an
+  // optional flag. Without one, a path parameter is required whatever its "required" entry says.
+  want.required = def.empty() && (inPath || param["required"].GetBool());
+  return want;
+}
 
 // What the data file says an operation command's flags must be.
 std::map<std::string, WantFlag> wantedFlags(const Value& op) {
   std::map<std::string, WantFlag> want;
-  for (const auto& p : op["params"].GetArray()) {
-    const std::string in = p["in"].GetString();
-    const std::string type = p["type"].GetString();
-    const std::string def = p["default"].GetString();
-    WantFlag f{cli::FlagKind::String, def, false, p["help"].GetString()};
-    // A path parameter is expected as a string flag whatever its type, and its own "required"
-    // entry is not consulted: only a default makes it optional.
-    if (in == "path") {
-      f.required = def.empty();
-    } else {
-      // Typed flags show a default even when the data gives none: an empty default becomes "false"
-      // for bool and "0" for int64.
-      if (type == "bool") f = {cli::FlagKind::Bool, def == "true" ? "true" : "false", false, f.help};
-      if (type == "int64") f = {cli::FlagKind::Int64, def.empty() ? "0" : def, false, f.help};
-      // A default satisfies the requirement, so a required parameter with default "10" gives an
-      // optional flag.
-      f.required = p["required"].GetBool() && def.empty();
-    }
-    // The map is keyed by flag name, so a fixed flag added below replaces a parameter's entry of
-    // the same name.
-    want[p["flag"].GetString()] = f;
-  }
+  // The map is keyed by flag name, so a fixed flag added below replaces a parameter's entry of the
+  // same name.
+  for (const auto& p : op["params"].GetArray()) want[p["flag"].GetString()] = wantedParamFlag(p);
   const std::string method = op["method"].GetString();
   // An operation whose body is null must have none of the three body flags.
   if (!op["body"].IsNull()) {
-    want["file"] = {cli::FlagKind::String, "", false, "path to JSON body file, or '-' for stdin", 'f'};
-    want["set"] = {cli::FlagKind::StringArray, "[]", false,
+    want["file"] = {cli::FlagKind::String, "", "path to JSON body file, or '-' for stdin", 'f'};
+    want["set"] = {cli::FlagKind::StringArray, "[]",
                    "set body field with type inference, e.g. --set spec.replicas=3 (repeatable; nested via dots)"};
-    want["set-str"] = {cli::FlagKind::StringArray, "[]", false,
+    want["set-str"] = {cli::FlagKind::StringArray, "[]",
                        "set body field as string, e.g. --set-str spec.replicas=3 (repeatable; nested via dots)"};
   }
   if (!op["output"]["pagination"].IsNull()) {
-    want["all"] = {cli::FlagKind::Bool, "false", false, "fetch all pages"};
-    want["max-pages"] = {cli::FlagKind::Int, "100", false, "maximum pages to fetch with --all"};
+    want["all"] = switchFlag("fetch all pages");
+    want["max-pages"] = {cli::FlagKind::Int, "100", "maximum pages to fetch with --all"};
   }
   // Only the methods that can change something get --wait; a GET must not have it.
   if (method == "POST" || method == "PUT" || method == "DELETE" || method == "PATCH")
-    want["wait"] = {cli::FlagKind::Bool, "false", false, "poll until long-running operation completes"};
-  want["dry-run"] = {cli::FlagKind::Bool, "false", false, "print resolved request JSON without sending it"};
-  want["help"] = {cli::FlagKind::Bool, "false", false, "help for " + std::string(op["use"].GetString()), 'h'};
+    want["wait"] = switchFlag("poll until long-running operation completes");
+  want["dry-run"] = switchFlag("print resolved request JSON without sending it");
+  want["help"] = switchFlag("help for " + std::string(op["use"].GetString()), 'h');
   return want;
 }
 
@@ -138,8 +169,7 @@
     names.push_back(c->name());
     EXPECT_FALSE(c->runnable()) << c->name();
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"apis", "batch", "cache", "certs", "debug", "health", "hot", "jwk", "keys",
-                                             "mcp", "oauth", "organisation", "policies", "schema", "vorn"}));
+  EXPECT_EQ(names, kGroupNames);
   const cli::Command* batch = root->findChild("batch");
   // The command answers to the first word, while its usage line keeps the whole group name in
   // lower case.
@@ -150,20 +180,17 @@
 }
 
 TEST(MountFlat, RootHelpListsTheGroupsUnderModules) {
-  auto root = mountedRoot();
-  ferno::StringOutStream out, err;
-  root->setOut(out).setErr(err).setArgs({"--help"});
-  ASSERT_TRUE(root->execute().has_value());
-  const std::string help = out.str();
+  const RunResult run = runMounted({"--help"});
+  ASSERT_TRUE(run.status.has_value());
+  const std::string& help = run.out;
   const auto modules = help.find("Modules:");
   ASSERT_NE(modules, std::string::npos) << help;
   // The search for each name starts where the previous one was found, so the names must appear in
   // this order after the heading. The two leading spaces and the trailing one keep a short name
   // such as "hot" from matching inside another word.
   size_t at = modules;
-  for (const char* name : {"apis", "batch", "cache", "certs", "debug", "health", "hot", "jwk", "keys", "mcp", "oauth",
-                           "organisation", "policies", "schema", "vorn"}) {
-    at = help.find(std::string("  ") + name + " ", at);
+  for (const std::string& name : kGroupNames) {
+    at = help.find("  " + name + " ", at);
     ASSERT_NE(at, std::string::npos) << name << "\n" << help;
   }
   EXPECT_NE(help.find("Batch requests operations"), std::string::npos);
@@ -172,12 +199,9 @@
 // Only --hashed is given, so execute must fail on the missing path flag. The test sets up no
 // server to answer a request.
 TEST(MountFlat, RequiredPathFlagIsEnforcedBeforeAnyRequest) {
-  auto root = mountedRoot();
-  ferno::StringOutStream out, err;
-  root->setOut(out).setErr(err).setArgs({"keys", "create-custom-key", "--hashed"});
-  auto status = root->execute();
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().text(), "required flag(s) \"key-id\" not set");
+  const RunResult run = runMounted({"keys", "create-custom-key", "--hashed"});
+  ASSERT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.status.error().text(), "required flag(s) \"key-id\" not set");
 }
 
 TEST(MountFlat, EnumFlagsCompleteTheirMembers) {
